When no match-point source is installed, the manager says whether match point is shared but marks no player as standing at match point, so IsAtMatchPoint answers false even for a player one set short of winning. The shared answer is also wrong in team matches, because two teammates count as two rivals. Without a source, players at match point should be marked, teammates should be treated as one side, and the shared state should require two different sides. The judgement should also be made afresh when a round is reset, with or without a source, so that it fits the coming round.

UpdateMatchPoint has two outputs: the per-player flags in matchPoint_ and the single matchPointShared_ value. It first clears both, and it returns early when setsToWin_ is below 2. After that an installed source receives the matchPoint_ array and can fill it. Without a source, the function only counts players whose setsWon_ is at least setsToWin_ - 1 and turns that count into matchPointShared_.

The first gap follows directly from this. On the path without a source, the flags are cleared and then never written again. IsAtMatchPoint in the manager's header simply reads matchPoint_, so it answers false for everybody on that path. The count proves that the function already knows who qualifies; it just does not record it.

The second gap is the unit of counting. The variable atPoint counts players, while the interface comment for a source speaks of two or more sides standing at match point. In a match of one against one the two readings agree. With teams they differ, because two teammates who have both won the needed sets push atPoint to 2 without any rival being close to winning.

Take four players in teams 0, 0, 1 and 1, with setsToWin_ at 3 and setsWon_ at 2, 2, 1 and 1. The threshold is 2, so the present loop counts players 0 and 1 and sets matchPointShared_ to 1, while all four flags stay 0. With the new code both of those players map to bit 0, so the mask of sides at match point is 1. The flags become 1, 1, 0 and 0, and matchPointShared_ becomes 0.

A plain duel must keep its shared answer. With teams 0 and 1, setsToWin_ at 3 and both players on 2 sets, the present code reports a shared match point but flags nobody. The new mask is 3, which has two bits set, so the shared answer remains 1 and both flags are now 1 as well. If only player 0 has 2 sets, only player 0 is flagged and nothing is shared.

I represent a side as one bit in a u32. Collecting the bits of everyone at the threshold removes duplicates within a team, and std::popcount then gives the number of sides. The file already includes the bit header, so no new include is needed. The alternative is a nested loop that compares the teams of each pair of players, but that is longer and still needs a second step to set the flags.

The team normally comes from the player object through GetTeam. That is not enough by itself, because ResetMatch also calls UpdateMatchPoint, and it probably runs at times when the previous round's players are gone and the next ones are not created yet. A slot can also be empty during a round. For an empty slot I therefore fall back on the Team value in its PlayerSettingRecord, which the anonymous namespace can already reach through Record.

The records need one precaution. A record whose flags are 0 reads as team 0, so a set of records that nobody has filled in would merge all empty slots into one side. A duel judged before its players exist would then lose its shared match point. RecordsNameSides guards against this: the record teams are trusted only if at least one of the counted records differs from the first. Otherwise each empty slot is treated as a side of its own, which matches how the present code counts it.

These stand-in sides must not collide with real teams. The team field in the record is four bits wide, so teams run from 0 to 15 and use the lower half of the mask. The empty slots use bits 16 to 19, which start at kSlotSideShift. The & 15 keeps a team value inside the lower half, so the shift stays valid whatever GetTeam returns.

I let a side's standing follow its best member. If any member has reached the threshold, every member of that side is flagged. In normal play teammates probably hold the same number of sets, but SetSetsWon changes one player at a time, so their counts can differ. Marking only part of a team would tell the players of one side different things about the same match.

ResetRound has to judge again once its loop has created the players. From that point the teams come from the actual players, and sets won since the last ResetMatch are taken into account too. The call must come after the loop, since before it the slots may be empty or still hold the previous players. I leave the call in ResetMatch, because callers may read the answer before a round is set up.

The additional call also reaches an installed source, so CheckSharedMatchPoint is asked once more per round reset. The method is const and already receives a freshly cleared array each time, so a repeated question should be harmless. Limiting the new call to the path without a source would leave the two paths with different timing. I prefer that both are judged at the same moments.

The threshold and the early return stay as they are. A player who already has more than the needed sets still counts as standing at match point, and with fewer than two sets to win there is still no match point at all. Both rules are part of the present behaviour, and neither causes the problem. The header needs no change, because the helpers are local to this file and the members already exist. The comments on the source pointer and on ResetMatch do need to describe the new rule.

Tests should run without a source and pin down the duel with both players level, the duel with one leader, and the two-against-two match from the example. A fourth case should judge a duel before any player exists, with all records naming the same team, and expect a shared match point. Another should change the sets won, call only ResetRound and expect the flags to follow. With setsToWin_ at 1, every flag and the shared state should remain clear.

@@ -4,8 +4,9 @@
  * settles who may step, turns speed_ into whole StepFrame calls, then serves animation, music and
  * voices. phase_ goes from 0 (set up) over 1 (playing), 2 (end found, players settling) and 3 (win
  * booked, result pending) to 4 (over). ResetRound creates the players and returns phase_ to 0,
- * which BeginPlay requires. Stepping is lock-step with a NetPlay object, gated by per-player
- * permissions over the online queue, or free in a local match.
+ * which BeginPlay requires; it also judges the match point for the coming round. Stepping is
+ * lock-step with a NetPlay object, gated by per-player permissions over the online queue, or free
+ * in a local match.
  */
 #include "src/game/match/manager.h"
 
@@ -27,8 +28,8 @@
 // while it still points to the manager being destroyed.
 Manager* g_manager = nullptr;
 constexpr uint32_t kNoticeCpusRetired = 0;  // "The computer players have been retired."
-// Held as a bare pointer, so a source must stay alive while it is set here. Null selects the plain
-// set count in UpdateMatchPoint.
+// Held as a bare pointer, so a source must stay alive while it is set here. With null,
+// UpdateMatchPoint judges by the sets that each side has won.
 const IMatchPointSource* g_matchPointSource = nullptr;
 
 // An index outside 0 to 3 gives null, and RecordIsPerson then answers false, so such a player is
@@ -37,6 +38,31 @@
 bool RecordIsPerson(int n) {
   const PlayerSettingRecord* r = Record(n);
   return r != nullptr && !r->IsCpu();
+}
+
+// Teams take bits 0 to 15 of a side mask; a slot whose team is unknown takes bit 16 + its number.
+constexpr int kSlotSideShift = 16;
+
+// Whether the records of the first count players split them into sides. Records that all name the
+// same team, as unfilled ones do, tell nothing about who plays against whom.
+bool RecordsNameSides(int count) {
+  const PlayerSettingRecord* first = Record(0);
+  if (first == nullptr) return false;
+  for (int n = 1; n < count; ++n) {
+    const PlayerSettingRecord* r = Record(n);
+    if (r != nullptr && r->Team() != first->Team()) return true;
+  }
+  return false;
+}
+
+// The side of player n as a single bit, equal for teammates. The player itself knows its team best;
+// for an empty slot the record answers if the records can be trusted, and otherwise the slot is a
+// side of its own.
+u32 SideBit(const IMatchPlayer* p, int n, bool recordsNameSides) {
+  if (p != nullptr) return 1u << (p->GetTeam() & 15);
+  const PlayerSettingRecord* r = Record(n);
+  if (recordsNameSides && r != nullptr) return 1u << (r->Team() & 15);
+  return 1u << (kSlotSideShift + n);
 }
 }  // namespace
 
@@ -286,7 +312,8 @@
   ClearMatchCounters();
   retired_ = 0;
   // Runs last. setsWon_ is not cleared by this reset, so the match point is judged on the sets won
-  // so far.
+  // so far. The slots may be empty at this time; the sides then come from the setting records, and
+  // ResetRound judges again once the players exist.
   UpdateMatchPoint();
 }
 
@@ -325,6 +352,9 @@
     playerState_[n] = 2;
     CreatePlayer(n);
   }
+  // Only now are the teams known from the players themselves. Sets won since the last ResetMatch
+  // are taken in here as well.
+  UpdateMatchPoint();
 }
 
 void Manager::CreatePlayer(int n) {
@@ -708,14 +738,23 @@
   for (auto& m : matchPoint_) m = 0;
   // With a single set to win, the first set already decides, so there is no match point to show.
   if (setsToWin_ < 2) return;
+  // An installed source decides both the flags and the shared state.
   if (g_matchPointSource != nullptr) {
     matchPointShared_ = g_matchPointSource->CheckSharedMatchPoint(matchPoint_, kMaxPlayers) ? 1 : 0;
     return;
   }
-  int atPoint = 0;
-  for (int n = 0; n < playerCount_; ++n)
-    if (setsWon_[n] >= setsToWin_ - 1) atPoint++;
-  matchPointShared_ = atPoint >= 2 ? 1 : 0;
+  // A side stands at match point as soon as one of its members does.
+  const bool recordsNameSides = RecordsNameSides(playerCount_);
+  u32 sides[kMaxPlayers] = {};
+  u32 sidesAtPoint = 0;
+  for (int n = 0; n < playerCount_; ++n) {
+    sides[n] = SideBit(players_[n].get(), n, recordsNameSides);
+    if (setsWon_[n] >= setsToWin_ - 1) sidesAtPoint |= sides[n];
+  }
+  for (int n = 0; n < playerCount_; ++n) matchPoint_[n] = (sidesAtPoint & sides[n]) != 0 ? 1 : 0;
+  // Teammates share one bit, so the match point is shared only between different sides: teams 0, 0,
+  // 1 and 1 with 2, 2, 1 and 1 of 3 sets give the mask 1 and thus a single side.
+  matchPointShared_ = std::popcount(sidesAtPoint) >= 2 ? 1 : 0;
 }
 
 void Manager::ComputeFinishKind() {
